The key table accepts layout mistakes without complaint. If two keys overlap, if a command is used twice, or if the table has fewer than 42 rows, the program still builds. The mistake only shows in the running window, as a covered key, a key missing from the window's map, or a blank, zero-sized button. The comments beside the table warn about these cases, but nothing enforces them. The build should fail with a message that says which kind of mistake was made. The present keys, their order and everything that reads the table must stay as they are.

The table is meant to be changed by hand: moving a key means changing its row. The rules a row must obey exist only as prose. The file comment says outright that nothing checks for keys that overlap. The comment above the table adds that kC5 and kC6 must stay empty at kR3, that a command may appear once only, and that fewer rows than 42 leave blank keys at the end. The compiler enforces none of this, because each of these mistakes is still a valid initializer for std::array<KeySpec, 42>.

Take the Loan row, which sits at kC0 and kR3, and suppose someone types kR2 instead. Vol is already at kC0 and kR2, so both keys get x 12, y 160, width 28 and height 24. Today that compiles, and one button lies exactly on top of the other. With an overlap check, 12 < 40 holds in both directions across and 160 < 184 holds in both directions down, so the pair clashes and the build stops with "two keys overlap".

Now suppose the Loan row is deleted instead. The array still has 42 elements, and the last one is value-initialized: its command is CommandId::None, its caption and font are empty, and its width and height are 0. Today that also compiles. The overlap test would not catch it, because a zero-sized key at 0, 0 overlaps none of the real keys. A single blank key does not repeat a command either. So completeness needs its own check, which rejects a key without a command, caption, positive size or font.

All the values are known at compile time, so static_assert is the right tool. The alternative is a loop at startup, but that would report the mistake only after the program is built and run, and it would need some way to fail in front of a user. KeySpec holds only a scoped enum, integers and std::string_view members, so constexpr functions can read it under C++17, which the header already requires through its inline constexpr variables.

The checks need a constexpr array, whereas kKeys is declared as extern const in the header. I could define kKeys itself as constexpr, but some compilers treat the linkage of constexpr variables differently depending on their options, and other files link against this symbol. I prefer to build the rows as a constexpr kLayout in the unnamed namespace and define kKeys as a copy of it. The type, name and linkage of kKeys stay the same, and so does the order of the keys. The copy is a constant expression, so kKeys is still initialized before any dynamic initialization runs.

The command rule and the overlap rule both compare every pair of keys, so one function, NoPair, walks the pairs and takes the comparison as a parameter. For 42 keys that is 861 pairs per rule, which is a small amount of work for the compiler. Each rule gets its own static_assert, so the message tells a maintainer whether to look for a missing field, a repeated command or a wrong position. It does not name the offending row, but whoever sees it has probably just changed that row.

The boundary of the overlap test matters. I use strict comparisons, so keys that merely share an edge are accepted. Back starts at 12 and is 60 wide, so it ends at 72, and CE starts at kC2, which is 76: they do not overlap. If Back were 64 wide it would end at 76 and still pass, because the rule concerns overlap and not the gap of 4. The tall Add key ends at 212, so a normal key at kC5 and kR3, which starts at 188, is rejected, just as the comment demands.

The file comment has to change too, since its remark that nothing checks for overlaps becomes false, and the comment above the table should point to the checks. The assertions themselves act as the test, because they run in every build that compiles the table. It is still worth trying each mistake once by hand, to confirm that a repeated command, a deleted row and a key at kC5 and kR3 each stop the build with the intended message.

@@ -1,13 +1,45 @@
 /*
  * Places the calculator keys on a fixed pixel grid, so that moving a key means changing its row
  * and no code. MainWindow::BuildControls walks the table once, makes a ThemedButton from each
- * entry and files it under the entry's command. Coordinates are relative to the client widget, and
- * nothing here checks for keys that overlap.
+ * entry and files it under the entry's command. Coordinates are relative to the client widget. The
+ * build stops if the table has an incomplete key, a command twice or two keys that overlap.
  */
 #include "ui/main_window/key_table.h"
 
+#include <cstddef>
+
 namespace quorix {
 namespace {
+
+// False if a key lacks its command, caption, size or font, as the blank keys of missing rows do.
+constexpr bool AllComplete(const std::array<KeySpec, 42>& keys) {
+  for (const KeySpec& key : keys) {
+    if (key.id == CommandId::None || key.caption.empty() || key.width <= 0 || key.height <= 0 ||
+        key.font.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameCommand(const KeySpec& a, const KeySpec& b) { return a.id == b.id; }
+
+// Keys that only share an edge do not overlap.
+constexpr bool Overlap(const KeySpec& a, const KeySpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// True if no two keys of the table clash.
+constexpr bool NoPair(const std::array<KeySpec, 42>& keys,
+                      bool (*clash)(const KeySpec&, const KeySpec&)) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (clash(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Columns and rows of the key grid.
 constexpr int kC0 = 12, kC1 = 44, kC2 = 76, kC3 = 108, kC4 = 140, kC5 = 172, kC6 = 204, kC7 = 236;
@@ -18,12 +50,11 @@
 // + 4 + 24 = 52.
 constexpr int kW = 28, kH = 24, kWide = 60, kTall = 52;
 
-}  // namespace
-
 // Add and Equals start at kR2 and end at 160 + 52 = 212, so kC5 and kC6 must stay empty at kR3. A
 // command may appear once only, since a second entry would replace the first in the window's map.
-// With fewer rows than 42 the array would end in blank, zero-sized keys.
-const std::array<KeySpec, 42> kKeys{{
+// With fewer rows than 42 the array would end in blank, zero-sized keys. The assertions after the
+// table enforce all three.
+constexpr std::array<KeySpec, 42> kLayout{{
     {CommandId::KeyBack, "Back", kC0, kTop, kWide, kH, kFontTahoma12Bold},
     {CommandId::KeyCE, "CE", kC2, kTop, kWide, kH, kFontTahoma12Bold},
     {CommandId::KeyClear, "Clear", kC4, kTop, kWide, kH, kFontTahoma12Bold},
@@ -68,4 +99,12 @@
     {CommandId::KeyLoan, "Loan", kC0, kR3, kW, kH, kFontTahoma11},
 }};
 
+static_assert(AllComplete(kLayout), "a key lacks its command, caption, size or font");
+static_assert(NoPair(kLayout, SameCommand), "two keys have the same command");
+static_assert(NoPair(kLayout, Overlap), "two keys overlap");
+
+}  // namespace
+
+const std::array<KeySpec, 42> kKeys = kLayout;
+
 }  // namespace quorix
